On POSIX systems, a connection whose peer disappears without closing it, for example because the machine loses power or the network is cut, looks exactly like a quiet one. If nothing is being sent, the wait never marks the socket ready for reading, and receiving keeps saying that nothing has arrived. A client that is waiting for an answer can't tell that none will come. Such an idle connection should end in an ordinary receive error, within about two minutes where the system lets that time be set. Quiet connections to a live peer must stay open.

The need comes from how TCP treats silence. A peer that closes its connection sends something, and the next `recv` reports the end of the stream or an error. A peer that loses power sends nothing. If the local side has no data outstanding either, TCP has no reason to contact the other end, so the connection stays established for as long as the process holds the descriptor.

In the present code this silence shows up as normal quiet. `wait_sockets` sets `ready` from `revents != 0`, and a dead idle connection produces no event. `receive_some` gets -1 from `recv` with `EAGAIN`, and `real_error` turns that into 0. By the contract in the header, -1 with `error` 0 means that nothing has arrived, so the caller rightly keeps waiting. The mapping is correct; what is missing is any event that would say the peer is gone.

The system can produce that event itself through TCP keepalive. With `SO_KEEPALIVE` on, it probes a connection that has been idle for a while, and it fails the connection when the probes go unanswered. `open_socket` is the right place to ask for it, because it already configures the new descriptor with `fcntl` and, where it exists, `SO_NOSIGPIPE`. Setting it before the connection starts means that no caller has to do anything, and no signature changes.

The alternative is to count silent time in `wait_sockets` and report an error after some limit. That would be wrong, because the function can't distinguish a dead peer from a live one that has nothing to say. A client that waits for a person to react to a notification may probably see long, legitimate silences. Keepalive asks the peer's TCP stack, which answers even when the peer's application is idle.

On Linux I could also set `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It also limits how long data may wait behind a closed receive window, so it could drop a peer that is alive but slow to read. Data in flight already has TCP's retransmission and its own give-up time. The missing case is the idle connection, so I keep to keepalive.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual default waits two hours before the first probe. I choose 60 seconds of idleness, then probes 10 seconds apart, and 6 of them without an answer before giving up. That makes 60 + 6 * 10 = 120 seconds. It tolerates a short network outage, and it costs one small exchange per idle minute on a healthy connection.

The names of the timing options differ between systems. Linux and several others have `TCP_KEEPIDLE`, while macOS calls the same time `TCP_KEEPALIVE`. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` where they exist. I test for each name with the preprocessor, as the file already does for `SO_NOSIGPIPE`. A system that lacks one of them keeps its own default for that value, so detection may take longer there, but it still happens. The option names need `<netinet/tcp.h>`, and `IPPROTO_TCP` needs `<netinet/in.h>`.

Take a connection on which the last data arrived at second 0, just before the peer lost power. At second 300 the present code still gives `revents` 0, so `ready` is false, and `receive_some` returns -1 with `error` 0. The same holds an hour later. With keepalive and these timings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system gives up at about second 120. `poll` then reports an event, `ready` becomes true, and `receive_some` returns -1 with `error` normally set to `ETIMEDOUT`.

Now take a live peer that sends nothing for the same 300 seconds. Its system answers the first probe, so the connection remains established. A probe and its answer carry no application data, so `recv` still fails with `EAGAIN` and the caller still sees -1 with `error` 0. No byte is added to the stream in either direction, so the GNTP exchange itself is untouched.

The error needs no new path. `real_error` hides only `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so `ETIMEDOUT` passes through as it is. A system may report a network error such as `EHOSTUNREACH` instead if it learned a more specific reason, and that passes too. I word the comment in `receive_some` so that it doesn't promise one number. The comment in `wait_sockets` about any event counting as ready also gains this case, since that is what wakes a caller waiting to read.

Setting an option can fail, for instance if a system rejects a timing value. `open_socket` already ignores the result for `SO_NOSIGPIPE`, and I treat keepalive the same way. A socket without it still connects and transfers data, so refusing to open it would be a worse outcome. Since there are now several integer options to set, a small helper that takes the value saves repeating the address and size at each call, and the existing `SO_NOSIGPIPE` call can use it too.

A test can open a socket with `open_socket` and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero, and on systems with the timing options the values should be 60, 10 and 6. A second test should pin down that an open but quiet loopback connection still gives -1 with `error` 0 from `receive_some`. The full loss of a peer needs a network that can silently drop packets, and takes about two minutes, so it suits a manual check better than a unit test.

@@ -3,8 +3,14 @@
  * non-blocking and close-on-exec when created; wait_sockets waits on them with poll. Errors are
  * errno values, with the transient ones that mean "not now" reported as 0 so that callers see no
  * progress rather than a failure.
+ *
+ * Sockets are also created with TCP keepalive on. Without it, an idle connection whose peer has
+ * vanished without closing it would look like a quiet one for as long as it is held open; with it,
+ * the system probes the peer and ends the connection with an error.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,12 +29,47 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The timing of TCP keepalive, in seconds but for the count. A connection that has been idle for
+// kKeepaliveIdle is probed every kKeepaliveInterval, and given up when kKeepaliveProbes probes in
+// a row stay unanswered: after 60 + 6 * 10 seconds, or about two minutes. The usual system default
+// waits two hours before the first probe, which is too long for a client awaiting an answer.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 6;
+
 int fd_of(const Socket& socket) { return static_cast<int>(socket.get()); }
 
 // 0 for the errors that only mean "not now".
 int real_error(int error) {
   // EAGAIN and EWOULDBLOCK may or may not be the same number, so both are tested.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : error;
+}
+
+// Sets a socket option that takes an int. A failure is ignored, since the socket can still connect
+// and transfer data without the option.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. A live peer's system answers by
+// itself, without its application noticing, so a quiet connection stays open. Probes and answers
+// carry no data and never show up in receive_some.
+void enable_keepalive(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Not every system has an option for each of the timings. Where one is missing, the system's own
+  // default holds for it.
+#if defined(TCP_KEEPIDLE)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle);
+#elif defined(TCP_KEEPALIVE)
+  // The name that macOS has for the idle time, also in seconds.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
 #ifdef SO_NOSIGPIPE
   // On platforms that define SO_NOSIGPIPE, the option stops a closed peer from raising SIGPIPE on
   // this socket.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
+  // Set before the socket connects, so that it holds from the start of the connection.
+  enable_keepalive(fd);
   return Socket(fd);
 }
 
@@ -89,7 +131,8 @@
   // promises.
   if (::poll(entries.data(), entries.size(), milliseconds) < 0) return real_error(errno);
   // Any returned event, POLLERR and POLLHUP included, counts as ready, so the caller's next send,
-  // receive or connect_error meets the error.
+  // receive or connect_error meets the error. This is also how a wait for reading ends when
+  // keepalive has found the peer gone.
   for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
   return 0;
 }
@@ -110,6 +153,9 @@
 
 long receive_some(const Socket& socket, char* buffer, size_t size, int& error) {
   const ssize_t got = ::recv(fd_of(socket), buffer, size, 0);
+  // A connection that keepalive has given up fails here, normally with ETIMEDOUT, or with a network
+  // error such as EHOSTUNREACH if the system knows more. real_error passes these on, so callers
+  // can tell a vanished peer from one that has sent nothing yet.
   if (got < 0) error = real_error(errno);
   return got;
 }
